Round meshes do not close exactly. On spheres, capsules, cylinders and cones, the last vertex of each ring lies slightly off the first one, and the top pole of a sphere or capsule is a tiny ring instead of a point. Vertices that should coincide therefore differ, which can show as hairline gaps. Seams and poles should meet exactly at any size, and shapes with a radius of a millionth or less should keep their side triangles. Cylinder and cone should also stop copying a finished mesh just to add caps. Vertex order, triangle order, texture coordinates and names should stay as they are.

The round shapes all go through `revolve`, which walks a list of profile points and emits one ring of vertices for each. A ring has `segments + 1` vertices, because the last one sits on top of the first and differs only in its `u`. The comment in the loop says that the last vertex repeats the first one's position. In floating point that is only nearly true.

The cause is that the closing vertex computes its own angle. At `s == segments` the angle is the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. For `cylinder(0.9f, 0.1f, 32)`, the first vertex of a side ring has z = 0, while the last has z of about 1.6e-7. The two edges of the seam are then different edges to a rasteriser, and nothing guarantees that pixels between them are covered. Code that compares positions to find shared points also misses the match.

The top pole has a related problem. `sphere` and the upper half of `capsule` end at an angle of float pi, whose sine is about -8.7e-8. For `sphere(0.5f)` the last profile point therefore gets a radius of about -4.4e-8, and its vertices form a minute ring with a negative radius. The bottom pole is fine, because the sine of 0 is exactly 0. So the two ends of the same sphere are built differently.

`revolve` already works around this when it makes triangles: it skips the collapsed ones by testing `r > 1e-6f` instead of comparing with zero. That tolerance applies to the scaled radius, so it also depends on the size of the shape. A cylinder with radius 5e-7 has both rings under the limit, loses every side triangle and keeps only its two caps. Nobody probably draws anything that small, but the limit stands in for a fact that the profile could simply state.

My first decision is to compute the directions around Y once per shape. A small `Circle` holds the cosine and sine for each step and finishes with the literal direction (1, 0). The cosine and sine of 0 are exactly 1 and 0, so the closing entry equals the first. Every position derived from it is the same product of the same numbers, which makes the seam exact by construction, not by a comparison afterwards.

I considered fixing this inside the loop with `s % segments` when computing the angle. That would close the seam as well, but `cap` repeats the same trigonometry and would need the same trick. Today the side and the cap agree only because both spell out one formula. With one `Circle` passed to both, the rim of the cap and the end of the side use the same stored directions, and a later change to one cannot drift from the other.

For the poles, the right place to act is where the outline is made. `sphere` and `capsule` contain three loops with the same body, differing in start angle, sweep and centre height. I fold them into one helper, `arc`, which sets the sine to 0 when it is below 1e-6. At that point the sine belongs to the unit circle, so the limit means the same for any radius. An ordinary step never comes close to it: with 16 rings the smallest sine away from a pole is about 0.195.

Once a pole has a radius of exactly 0, `revolve` can test `r > 0`. For `sphere(0.5f)` the same triangles are skipped as before, and the top ring now lies at x = 0, y = 0.5, z = 0 for every vertex. The normals there also become exactly straight up, because `arc` writes the same cleaned sine into the normal. For the cylinder of radius 5e-7, the side triangles now appear. A cone is unaffected by the cleaning, because its profile already gives the tip a literal 0.

The copying in `cylinder` and `cone` comes from `revolve` owning its `Builder` and returning a `MeshRef`, which points to a const mesh. To append caps, both functions have to clone the whole mesh with `make_shared<Mesh>(*side)`. If `revolve` takes the caller's `Builder` instead, as `cap` already does, the side and the caps go into one mesh and the clone disappears. The caller then sets the name, the way `box` does.

Appending to a mesh that may already hold vertices means that ring indices cannot start from 0 by assumption. I take the current vertex count as `base` and the ring length as `stride`, so vertex `s` of ring `i` is `base + i * stride + s`. This also replaces the vector of vectors of indices, which only stored consecutive numbers. `cap` benefits in the same way, since its rim directly follows the centre vertex.

The `v` coordinate needs care, because I want it unchanged. Each profile currently carries its own `v`, but in all four shapes it is the point's index divided by the last index. The sphere uses `i / rings` for `rings + 1` points, the capsule uses `k / total` for `total + 1` points, and the cylinder and cone use 0 and 1. `revolve` can compute this from the index with the same division, so the field can go. With 8 rings the capsule still has 18 points and steps of 1/17. Spacing `v` by distance along the outline might suit the straight wall better, but it would shift existing textures and is a separate decision.

The remaining values keep their formulas. `arc` evaluates the angle as start plus `sweep * i / steps`, which matches the old expressions for both hemispheres and for the sphere. The other directions around the ring use the same angle as before. Vertices come out ring by ring and then cap by cap, and triangles follow in the old order, so counts and indices match what exists now for shapes of normal size. Degenerate arguments should get no worse either: zero segments still give no triangles, because the `Circle` then holds only its closing direction.

The game uses these functions with radii from 0.03 to 0.9, and none of their signatures change, so callers need no adjustment. The visible differences are confined to shifts in the order of 1e-7 at seams and poles, plus the sub-micro shapes that regain their sides. The introductory comment also has to change, because it says that the cylinder and cone copy the mesh.

A test should compare the first and last vertex of each ring with exact equality, for position and normal, on a sphere, capsule, cylinder and cone. It should check that all vertices of both pole rings of a sphere and a capsule share one position, and that the cap rims equal the side's end rings. Checking vertex and index counts against `segments` and `rings` would pin the layout, and a cylinder of radius 5e-7 should have `2 * segments` side triangles besides its caps.

@@ -1,7 +1,8 @@
 /*
  * Generates vertices and triangles for simple solids. Round shapes describe an outline as profile
- * points, which revolve() spins around Y; cylinder and cone then copy that mesh and close it with
- * flat caps, while box and plane lay out quads directly. Builder orients each triangle by its
+ * points, which revolve() spins around Y; cylinder and cone then close the same mesh with flat
+ * caps, while box and plane lay out quads directly. The rings and caps of a shape share one Circle,
+ * so points that should meet are exactly equal. Builder orients each triangle by its
  * vertices' normals, so vertices must be added before the triangles that use them.
  */
 #include "assets/meshes.h"
@@ -38,55 +39,78 @@
   }
 };
 
+/// The directions around Y in which one shape places its vertices, as (cos, sin).
+struct Circle {
+  std::vector<Vec2> dirs;
+  explicit Circle(int count) {
+    for (int s = 0; s < count; ++s) {
+      float a = 2 * kPi * float(s) / float(count);
+      dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    // The closing direction equals the first one. Computing it would give a sine of about 2e-7
+    // and leave a gap along the seam.
+    dirs.push_back({1, 0});
+  }
+  int segments() const { return int(dirs.size()) - 1; }
+};
+
 /// Rings of a surface of revolution around Y: (radius, y, normal) per profile point.
 struct ProfilePoint {
-  float r, y;
+  float r, y;  // r is exactly 0 at a pole
   Vec3 n;  // in the XY plane, rotated around Y
-  float v;
 };
 
-MeshRef revolve(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
-  Builder b;
-  b.m->name = name;
-  std::vector<std::vector<uint32_t>> rings;
-  for (const auto& p : profile) {
-    std::vector<uint32_t> ring;
+/// Appends an arc around (0, centreY) to the outline. Angles start at the bottom pole and go up.
+void arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + sweep * float(i) / float(steps);
+    float y = -std::cos(t), r = std::sin(t);
+    // The sine of a float pi is not exactly zero, which would make the top pole a tiny ring. r is
+    // still on the unit circle here, so the limit suits every radius.
+    if (r < 1e-6f) r = 0;
+    profile.push_back({radius * r, centreY + radius * y, {r, y, 0}});
+  }
+}
+
+/// Spins the outline around Y and adds the surface to `b`. v goes from 0 to 1 in equal steps, one
+/// per profile point.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile, const Circle& circle) {
+  const int segments = circle.segments();
+  const uint32_t base = uint32_t(b.m->positions.size());
+  const uint32_t stride = uint32_t(circle.dirs.size());  // vertices per ring
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    float v = float(i) / float(profile.size() - 1);
     // The last vertex repeats the first one's position but has u = 1 instead of 0. Sharing one
     // vertex would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float c = std::cos(a), sn = std::sin(a);
+      float c = circle.dirs[s].x, sn = circle.dirs[s].y;
       Vec3 pos{p.r * c, p.y, p.r * sn};
       Vec3 nrm = Vec3{p.n.x * c, p.n.y, p.n.x * sn}.normalized();
-      ring.push_back(b.vertex(pos, nrm, {float(s) / float(segments), p.v}));
-    }
-    rings.push_back(std::move(ring));
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
+      b.vertex(pos, nrm, {float(s) / float(segments), v});
+    }
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int s = 0; s < segments; ++s) {
       // a and c lie on ring i, d and e on the next. At a pole one pair falls together, leaving one
-      // triangle per segment. The tolerance is needed because the sine of a float pi is not
-      // exactly zero.
-      uint32_t a = rings[i][s], c = rings[i][s + 1], d = rings[i + 1][s + 1], e = rings[i + 1][s];
+      // triangle per segment.
+      uint32_t a = base + uint32_t(i) * stride + uint32_t(s), c = a + 1, e = a + stride, d = e + 1;
       // Skip triangles collapsed at a pole.
-      if (profile[i].r > 1e-6f) b.tri(a, c, d);
-      if (profile[i + 1].r > 1e-6f) b.tri(a, d, e);
-    }
-  return b.m;
-}
-
-void cap(Builder& b, float radius, float y, bool up, int segments) {
+      if (profile[i].r > 0) b.tri(a, c, d);
+      if (profile[i + 1].r > 0) b.tri(a, d, e);
+    }
+}
+
+void cap(Builder& b, float radius, float y, bool up, const Circle& circle) {
   // The disc has its own vertices instead of reusing the side's rim, whose normals point outwards;
   // this keeps the edge sharp in shading.
   Vec3 n = up ? Vec3::up() : -Vec3::up();
   uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-  std::vector<uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    rim.push_back(b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-  }
-  for (int s = 0; s < segments; ++s) b.tri(centre, rim[s], rim[s + 1]);
+  for (Vec2 d : circle.dirs)
+    b.vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  // The rim directly follows the centre.
+  const uint32_t last = centre + uint32_t(circle.segments());
+  for (uint32_t r = centre + 1; r <= last; ++r) b.tri(centre, r, r + 1);
 }
 }  // namespace
 
@@ -111,22 +135,21 @@
 
 MeshRef sphere(float radius, int segments, int rings) {
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float t = kPi * float(i) / float(rings);  // from the bottom pole up
-    float y = -std::cos(t), r = std::sin(t);
-    profile.push_back({radius * r, radius * y, {r, y, 0}, float(i) / float(rings)});
-  }
-  auto m = revolve("Sphere", profile, segments);
-  return m;
+  arc(profile, radius, 0, 0, kPi, rings);
+  Builder b;
+  b.m->name = "Sphere";
+  revolve(b, profile, Circle(segments));
+  return b.m;
 }
 
 MeshRef cylinder(float radius, float height, int segments) {
   float h = height * 0.5f;
-  auto side = revolve("Cylinder", {{radius, -h, {1, 0, 0}, 0}, {radius, h, {1, 0, 0}, 1}}, segments);
-  Builder b;
-  b.m = std::make_shared<Mesh>(*side);
-  cap(b, radius, h, true, segments);
-  cap(b, radius, -h, false, segments);
+  const Circle circle(segments);
+  Builder b;
+  b.m->name = "Cylinder";
+  revolve(b, {{radius, -h, {1, 0, 0}}, {radius, h, {1, 0, 0}}}, circle);
+  cap(b, radius, h, true, circle);
+  cap(b, radius, -h, false, circle);
   return b.m;
 }
 
@@ -136,20 +159,13 @@
   float half = std::max(height * 0.5f - radius, 0.0f);
   std::vector<ProfilePoint> profile;
   // The equator appears twice, once per hemisphere, and the wall spans the two. With 8 rings that
-  // makes 18 points, so k runs from 0 to 17 and v from 0 to 1.
-  int total = 2 * rings + 1;
-  int k = 0;
-  for (int i = 0; i <= rings; ++i, ++k) {  // bottom hemisphere
-    float t = 0.5f * kPi * float(i) / float(rings);
-    float y = -std::cos(t), r = std::sin(t);
-    profile.push_back({radius * r, -half + radius * y, {r, y, 0}, float(k) / float(total)});
-  }
-  for (int i = 0; i <= rings; ++i, ++k) {  // top hemisphere
-    float t = 0.5f * kPi + 0.5f * kPi * float(i) / float(rings);
-    float y = -std::cos(t), r = std::sin(t);
-    profile.push_back({radius * r, half + radius * y, {r, y, 0}, float(k) / float(total)});
-  }
-  return revolve("Capsule", profile, segments);
+  // makes 18 points.
+  arc(profile, radius, -half, 0, 0.5f * kPi, rings);          // bottom hemisphere
+  arc(profile, radius, half, 0.5f * kPi, 0.5f * kPi, rings);  // top hemisphere
+  Builder b;
+  b.m->name = "Capsule";
+  revolve(b, profile, Circle(segments));
+  return b.m;
 }
 
 MeshRef cone(float radius, float height, int segments) {
@@ -157,10 +173,11 @@
   // here to (1, radius / height). The height must not be zero.
   float slope = radius / height;
   Vec3 n = Vec3{1, slope, 0}.normalized();
-  auto side = revolve("Cone", {{radius, 0, n, 0}, {0, height, n, 1}}, segments);
-  Builder b;
-  b.m = std::make_shared<Mesh>(*side);
-  cap(b, radius, 0, false, segments);
+  const Circle circle(segments);
+  Builder b;
+  b.m->name = "Cone";
+  revolve(b, {{radius, 0, n}, {0, height, n}}, circle);
+  cap(b, radius, 0, false, circle);
   return b.m;
 }
 
